Text in the Symbol font comes out as the wrong characters. Its bytes are read as code page 1252 whatever the selected face is, so a formula that should show α, Δ or ≥ shows a, D or ³ instead. When a metafile selects Symbol, also under the name SymbolMT and in any letter case, its text should appear as the Greek letters and mathematical signs that the font's own encoding gives those bytes, whether or not the record carries character advances. Text in other faces must be drawn as it is today.

The text path has one idea of what a byte means. `Utf8FromAnsi` walks the bytes up to the first zero, sends 0x80 to 0x9F through `kHigh`, and passes any other byte on as the code point of the same number. That is code page 1252, and it is right for ordinary Latin faces. It is wrong for Symbol, whose bytes are positions in an encoding of its own: 0x61 is α, 0x44 is Δ, 0xB3 is ≥.

The cause is that the decoding never asks which font is selected. `ShowText` turns the whole record into UTF-8 with `Utf8FromAnsi(ansi)`, and `DrawText` decodes again, one byte at a time, when the record has advances. Neither call looks at `state_.font.face`, although the face name is there: the record loop stores it when a font object is created. On a system with a real Symbol font this would be hidden, because the font itself would supply the Greek shapes. Here the face name only chooses between generic families, so the characters have to be right before Cairo receives them.

Take the record text with bytes 0x44 0x78 while Symbol is selected. Under the present lines both bytes are outside 0x80 to 0x9F, so the string is "Dx" and Latin letters are drawn. With a Symbol table, 0x44 gives U+0394 and 0x78 gives U+03BE, so the string is "Δξ". A high byte shows the same fault: 0xB3 becomes U+00B3 today, a superscript three, and should be U+2265. In a formula the reader then sees a plausible but false statement, which is worse than a missing glyph.

I could ask Cairo for a face named Symbol and let the system sort it out. I reject that for two reasons. The renderer draws from a fixed set of faces that `PrepareFonts` opens in advance so that drawing text opens no file, and another face name would break that promise. The Cairo text calls also take UTF-8, so "a" would still mean Latin a to whatever font the system substituted. Translating the bytes works with the faces already in use.

I also do not want to change what `Utf8FromAnsi` does. It is declared in the renderer's header, and the record loop uses it to read the face name itself. That name is code page text even when it spells Symbol, so the function has to keep its signature and its results. The choice by face belongs in a separate helper, private to this code, which only the two text-drawing calls use.

The loop is common to both encodings: stop at a zero byte, append one character per byte. I therefore split the present function into a per-byte mapping, `FromCodePage1252`, and a loop, `Utf8From`, that takes the mapping as a function pointer. `FromSymbol` is the second mapping. `Utf8FromAnsi` becomes the loop with the first mapping, and `Utf8InFace` picks one of the two by the face name. The code page arithmetic keeps its bounds, 0x80 inclusive to 0xA0 exclusive, so Latin text decodes exactly as before.

The Symbol encoding has two printable ranges, 0x20 to 0x7F and 0xA0 to 0xFF, so two tables of 96 entries cover it, indexed from 0x20 and from 0xA0. I write them eight to a row with the starting byte beside each row, because a table like this is only reviewable if an entry can be found by its code. The digits and much of the punctuation stand for themselves, but they stay in the table: a list of exceptions would be harder to check. Every entry fits in `char16_t`, as the code page table's entries do.

Some positions have no character: 0x7F, the range 0x80 to 0x9F, 0xF0 and 0xFF. They give U+FFFD, which is what the code page table already uses for its own unassigned bytes. Bytes below 0x20 go through unchanged, as they do in the code page mapping, and a zero byte still ends the text in the shared loop. Three entries need a decision. The radical's extension at 0x60 has no exact Unicode character, so I use the overline U+203E. The angle brackets at 0xE1 and 0xF1 take the mathematical U+27E8 and U+27E9.

Recognising the face should be strict. `NamesAny` searches for a substring, and a search for "symbol" would also catch faces that merely contain the word and hold ordinary text, which would then turn into Greek. I compare the whole name with "symbol" and "symbolmt", the PostScript spelling. Face names are not reliable in case, so the comparison needs the same ASCII lowering that `NamesAny` does inline. I move that loop into `Lower` and let both use it.

Both decoding calls have to change together. `ShowText` produces the string that `PlaceText` receives, so changing only that call would correct records without advances and leave Latin letters in records with them. Changing only `DrawText` would do the opposite. For an ExtTextOut record with bytes 0x61 0xB3 and two advances, the loop in `DrawText` draws "a" and then "³" today, and afterwards draws "α" and then "≥", still with `pen` moving by `advances[i]` after each.

The rest of the accounting holds, because the mapping stays one character per byte. `Spend` in `ShowText` is still given the byte count, and each advance still belongs to one byte. What does move is the measured width of Symbol text without advances, since it now comes from the Greek glyphs. Centred or right-aligned Symbol text shifts to suit, and so does the current position after the text when the alignment updates it. That is the desired result, because the old width belonged to the wrong letters.

`Utf8InFace` lowers the face name on each call, so text with advances does it once per character. The record loop takes at most `kFontFaceBytes`, 32 bytes, for the name, so this is small beside filling a glyph outline. Carrying a decoded flag in the font state would avoid it, but `Font` is declared in the shared header and the saving does not justify widening it.

One limit remains. Whether a particular sign appears depends on the generic face the system supplies. Greek and the common operators are probably in any of them, while the pieces of tall brackets at 0xE6 to 0xEF may be missing from some and would show as the font's missing-glyph mark. I leave the choice of family alone, since switching it for Symbol would trade one coverage question for another.

A test can pin this down without depending on glyph shapes. Symbol's 0xBC is the ellipsis U+2026, which code page 1252 has at 0x85, and Symbol's 0xB7 is the bullet U+2022, which the code page has at 0x95. Rendering each pair, one in Symbol and one in a face that resolves to the same generic family, should give identical pixels, both with and without advances. The same check should run with the name in upper case and as SymbolMT. A face whose name only contains the word should still draw byte 0x85 as the ellipsis, and `Utf8FromAnsi` should still return "a" for byte 0x61.

@@ -11,20 +11,66 @@
 
 namespace tessarin::pictures::metafile {
 
-std::string Utf8FromAnsi(std::span<const std::uint8_t> text) {
+namespace {
+
+// Code page 1252's character for a byte.
+char16_t FromCodePage1252(std::uint8_t byte) {
   static constexpr char16_t kHigh[32] = {
       0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
       0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
       0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+  if (byte >= 0x80 && byte < 0xA0) return kHigh[byte - 0x80];
+  return byte;
+}
+
+// The Symbol font's character for a byte: its encoding has Greek letters and
+// mathematical signs where a code page has Latin letters. U+FFFD where it has
+// no character; control bytes stay themselves.
+char16_t FromSymbol(std::uint8_t byte) {
+  static constexpr char16_t kLow[96] = {
+      0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,  // 0x20
+      0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,  // 0x28
+      0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 0x30
+      0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,  // 0x38
+      0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 0x40
+      0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,  // 0x48
+      0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 0x50
+      0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,  // 0x58
+      0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 0x60
+      0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,  // 0x68
+      0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 0x70
+      0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0xFFFD,  // 0x78
+  };
+  static constexpr char16_t kHigh[96] = {
+      0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // 0xA0
+      0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,  // 0xA8
+      0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // 0xB0
+      0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,  // 0xB8
+      0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // 0xC0
+      0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,  // 0xC8
+      0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // 0xD0
+      0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,  // 0xD8
+      0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // 0xE0
+      0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,  // 0xE8
+      0xFFFD, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // 0xF0
+      0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0xFFFD,  // 0xF8
+  };
+  if (byte >= 0xA0) return kHigh[byte - 0xA0];
+  if (byte >= 0x80) return 0xFFFD;
+  if (byte >= 0x20) return kLow[byte - 0x20];
+  return byte;
+}
+
+// The text up to its first zero byte as UTF-8, one character a byte, each
+// the one that `character` gives for it.
+std::string Utf8From(std::span<const std::uint8_t> text, char16_t (*character)(std::uint8_t)) {
   std::string out;
   for (std::uint8_t byte : text) {
     if (byte == 0) break;
-    text::AppendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte);
+    text::AppendUtf8(out, character(byte));
   }
   return out;
 }
-
-namespace {
 
 constexpr const char* kFamilies[] = {"sans-serif", "serif", "monospace"};
 
@@ -39,9 +85,15 @@
   return face;
 }
 
-bool NamesAny(const std::string& face, std::initializer_list<const char*> words) {
+// A face name with its ASCII letters in lower case.
+std::string Lower(const std::string& face) {
   std::string lower;
   for (char c : face) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return lower;
+}
+
+bool NamesAny(const std::string& face, std::initializer_list<const char*> words) {
+  const std::string lower = Lower(face);
   return std::any_of(words.begin(), words.end(),
                      [&](const char* w) { return lower.find(w) != std::string::npos; });
 }
@@ -56,7 +108,19 @@
   return 0;
 }
 
+// A record's text as UTF-8, read in the encoding of the face it is set in.
+// The whole name counts: other faces with "symbol" in theirs hold plain text.
+std::string Utf8InFace(const std::string& face, std::span<const std::uint8_t> text) {
+  const std::string name = Lower(face);
+  const bool symbol = name == "symbol" || name == "symbolmt";
+  return Utf8From(text, symbol ? FromSymbol : FromCodePage1252);
+}
+
 }  // namespace
+
+std::string Utf8FromAnsi(std::span<const std::uint8_t> text) {
+  return Utf8From(text, FromCodePage1252);
+}
 
 void PrepareFonts() {
   const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8), SurfaceFree());
@@ -153,7 +217,7 @@
   } else {
     double pen = place.left;
     for (std::size_t i = 0; i < ansi.size() && i < advances.size(); ++i) {
-      const std::string one = Utf8FromAnsi(ansi.subspan(i, 1));
+      const std::string one = Utf8InFace(state_.font.face, ansi.subspan(i, 1));
       cairo_move_to(Cairo(), pen, place.baseline);
       FillText(one.c_str());
       pen += advances[i];
@@ -171,7 +235,7 @@
                         bool clip) {
   const bool updatesPosition = state_.textAlign & text_align::kUpdatesPosition;
   if (updatesPosition) x = state_.x, y = state_.y;
-  const std::string text = Utf8FromAnsi(ansi);
+  const std::string text = Utf8InFace(state_.font.face, ansi);
   const TextPlacement place = PlaceText(Device(x, y), text, advances);
   const cairo_font_extents_t& fe = place.font;
   Spend(kGlyphCost * static_cast<double>(ansi.size()));
